Some WMI clients report a failed login or connection as a bare Windows code, such as "NT code 0x80070005" or "NT code 0x800706ba", instead of an NT_STATUS name. The Windows collector takes these for an error of the one query. It treats the device as reached, keeps sending queries and counts plain errors. Common Windows login and connection codes should end the job as a refused login or an unreachable device, and count that way in the WMI call metric. "Access denied" from a device that has already answered in the job should still fail just that query.

The classifier ends with a catch-all: when the text holds "NT code 0x", "WERR_" or "WBEM_E_", it returns kDeviceError. That is right for a WBEM code such as 0x80041010, where the device was reached, the login was accepted and the query itself was at fault. It is wrong for a code in the 0x8007 range that wraps a Win32 or socket error about the login or the connection. The comment above the function mentions the "NT code" form just for WBEM codes, so the other use of that form is overlooked.

The consequence lies in run_command, which switches on the classification. kLoginRefused calls end_job with PollFailure::kLoginRefused, and kUnreachable probably does the matching thing. kDeviceError means that the device answered, so the collector most likely sets reached and goes on. A device that refuses the account with 0x80070005 therefore gets the next query too, and the one after that. Each query may be another refused login, which is a good way to lock an account out.

The poll status is misleading as well. Statistics are stored for a device that was reached, and the status names the reason the poll fell short. With the present classification, an operator probably sees a partial poll where the credentials are wrong or the RPC server cannot be contacted. That points them at the device's WMI classes instead of at the password or the firewall.

Take the text "NTSTATUS: NT code 0x800706ba - NT code 0x800706ba" on the first query of a job. Today it matches "NT code 0x" and comes back as kDeviceError. In note_wmi_call that value matches neither the login case nor the unreachable case, so the call is probably counted as a plain error. With the new lines, first_known_code reads 0x800706ba, finds it in its table as RPC_S_SERVER_UNAVAILABLE and returns an entry whose meaning is kUnreachable. The metric and the job both act on that value.

In the classifier I consult the table inside the existing catch-all and nowhere else. Texts that carry an NT_STATUS name on the existing lists are decided earlier in the function, and a text without any of the three markers still falls through to kUnknown. The table can thus refine just those texts that are kDeviceError today. A stray hexadecimal number in a shell message or a crash report does not become a refused login.

The simplest alternative is to add strings such as "0x80070005" to the needle lists for the names. I prefer numbers in a table for two reasons. A substring search depends on the case of the digits, and 0x8007052E is the same code as 0x8007052e. It also matches the start of a longer number. first_known_code takes the whole run of hex digits after "0x", requires exactly eight of them and compares values, so neither problem arises.

The access denied code needs more care than the rest. 0x80070005 is what a refused activation gives, but a provider can also return it for a single class that the account may not read. If the device has already answered in this job, the login has evidently been accepted. Ending the job there would drop every later kind of figure from a device that today loses just one query. That would be a regression for accounts with restricted rights.

classify_wmi_error sees nothing but the text, and its signature is declared for other callers, so it cannot make this distinction. I put it into a small helper, failure_of, which takes the error text and whether the device has answered. When the classification is kLoginRefused, the device has answered, the text holds no NT_STATUS name and the known code is 0x80070005, the helper returns kDeviceError. An NT_STATUS refusal in the text keeps its present effect at any point of the job.

So "NTSTATUS: NT code 0x80070005 - NT code 0x80070005" gives two results, depending on the state of the job. With reached false, failure_of returns kLoginRefused and the job ends. With reached true, it returns kDeviceError, which is what this text gives today. The codes that speak of the account itself, such as 0x8007052e for a logon failure or 0x80070775 for a locked account, end the job at any point, because no class can be the reason for them.

The metric has to follow the same decision, or the counter and the poll status would disagree about the same call. At present note_wmi_call classifies the error text itself, and run_command classifies it again for its switch. I compute the value once in run_command, right after the call, and hand it to both. At that point reached still holds the outcome of the earlier calls, which is the state that failure_of needs. A successful call is not classified, so whatever it wrote to standard error does not matter.

The time-out and the unusable password keep their order. note_wmi_call still tests rc for kWmiTimedOut and kWmiPasswordUnusable before it looks at the classification, and the time-out branch in run_command still returns before the switch. Computing the value for those results has no effect on them.

I keep the table to codes whose meaning is clear. A failed remote procedure call, 0x800706be, is left out because a crashing provider on a healthy device can cause it. The semaphore time-out, 0x80070079, is left out because a slow drive can give it for one query. Both stay errors of the query, as they are now. The connection codes in the table do end the job even after earlier answers, since a lost connection makes the remaining queries pointless.

Tests should pin the classifier first: 0x800706ba as unreachable, 0x8007052e and its upper-case spelling as a refused login, 0x80041010 still as a device error, and a nine-digit number that starts with a known code still as a device error. A text that holds a known code but none of the three markers should remain kUnknown.

With a fake client, a cycle test should then show that 0x80070005 on the first query sends no second one and leaves reached false. The same code on a later query, after one good answer, should let the rest of the pass run. It still has to be checked that no existing case expects kDeviceError for one of the codes in the table. I expect none, since the present comment speaks just of WBEM codes in this form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One wmic/net call for kest_wmi_calls_total.
-void note_wmi_call(int rc, const std::string& error) {
+// One wmic/net call for kest_wmi_calls_total; `what`: what its failure says
+// (see failure_of), not looked at when it succeeded.
+void note_wmi_call(int rc, WmiError what) {
   auto* m = kest::metrics::active();
   if (m == nullptr || rc == kWmiStopped) return;
   using kest::metrics::WmiResult;
@@ -31,7 +34,7 @@
   } else if (rc == kWmiTimedOut) {
     result = WmiResult::kTimeout;
   } else if (rc != kWmiPasswordUnusable) {
-    switch (classify_wmi_error(error)) {
+    switch (what) {
       case WmiError::kLoginRefused:
         result = WmiResult::kLoginFailed;
         break;
@@ -82,6 +85,66 @@
   return Kind::kNone;
 }
 
+// A Windows error code (an HRESULT around a Win32 or socket error) that
+// speaks of the login or the connection, not of the query that met it.
+struct KnownCode {
+  std::uint32_t code;
+  WmiError meaning;
+};
+
+// E_ACCESSDENIED: the login was refused, or, from a device that has already
+// answered, one class was (see failure_of).
+constexpr std::uint32_t kCodeAccessDenied = 0x80070005;
+
+// The first such code in `text`, where it stands as "0x" and exactly eight
+// hex digits of either case; null when there is none. Codes that a single
+// query can meet on a healthy device (a failed remote call, a slow drive)
+// are left out on purpose.
+const KnownCode* first_known_code(std::string_view text) {
+  static constexpr KnownCode kCodes[] = {
+      {kCodeAccessDenied, WmiError::kLoginRefused},
+      {0x80070525, WmiError::kLoginRefused},  // ERROR_NO_SUCH_USER
+      {0x8007052e, WmiError::kLoginRefused},  // ERROR_LOGON_FAILURE
+      {0x8007052f, WmiError::kLoginRefused},  // ERROR_ACCOUNT_RESTRICTION
+      {0x80070530, WmiError::kLoginRefused},  // ERROR_INVALID_LOGON_HOURS
+      {0x80070531, WmiError::kLoginRefused},  // ERROR_INVALID_WORKSTATION
+      {0x80070532, WmiError::kLoginRefused},  // ERROR_PASSWORD_EXPIRED
+      {0x80070533, WmiError::kLoginRefused},  // ERROR_ACCOUNT_DISABLED
+      {0x80070569, WmiError::kLoginRefused},  // ERROR_LOGON_TYPE_NOT_GRANTED
+      {0x800706fc, WmiError::kLoginRefused},  // ERROR_TRUSTED_DOMAIN_FAILURE
+      {0x800706fd, WmiError::kLoginRefused},  // ERROR_TRUSTED_RELATIONSHIP_FAILURE
+      {0x80070701, WmiError::kLoginRefused},  // ERROR_ACCOUNT_EXPIRED
+      {0x80070773, WmiError::kLoginRefused},  // ERROR_PASSWORD_MUST_CHANGE
+      {0x80070775, WmiError::kLoginRefused},  // ERROR_ACCOUNT_LOCKED_OUT
+      {0x80070035, WmiError::kUnreachable},   // ERROR_BAD_NETPATH
+      {0x80070040, WmiError::kUnreachable},   // ERROR_NETNAME_DELETED
+      {0x800704c9, WmiError::kUnreachable},   // ERROR_CONNECTION_REFUSED
+      {0x800704cf, WmiError::kUnreachable},   // ERROR_NETWORK_UNREACHABLE
+      {0x800704d0, WmiError::kUnreachable},   // ERROR_HOST_UNREACHABLE
+      {0x800704d2, WmiError::kUnreachable},   // ERROR_PORT_UNREACHABLE
+      {0x800704d4, WmiError::kUnreachable},   // ERROR_CONNECTION_ABORTED
+      {0x800704e8, WmiError::kUnreachable},   // ERROR_HOST_DOWN
+      {0x800706ba, WmiError::kUnreachable},   // RPC_S_SERVER_UNAVAILABLE
+      {0x80072743, WmiError::kUnreachable},   // WSAENETUNREACH
+      {0x80072745, WmiError::kUnreachable},   // WSAECONNABORTED
+      {0x80072746, WmiError::kUnreachable},   // WSAECONNRESET
+      {0x8007274c, WmiError::kUnreachable},   // WSAETIMEDOUT
+      {0x8007274d, WmiError::kUnreachable},   // WSAECONNREFUSED
+      {0x80072751, WmiError::kUnreachable},   // WSAEHOSTUNREACH
+  };
+  for (std::size_t at = text.find("0x"); at != std::string_view::npos;
+       at = text.find("0x", at + 2)) {
+    std::string_view digits = text.substr(at + 2);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.size() != 8) continue;
+    std::uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    for (const KnownCode& known : kCodes)
+      if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 // The first line of a client's error text (the shell's "command not
 // found" line), or a word for none.
 std::string first_line(const std::string& text) {
@@ -95,10 +158,25 @@
   return false;
 }
 
+// What a failed call's error text says in a job whose device has already
+// answered (`answered`) or not. A device that has answered took the login:
+// a bare "access denied" code then speaks of the one class asked for, and
+// the job can go on. A refusal by NT_STATUS name is one of the login always.
+WmiError failure_of(const std::string& error, bool answered) {
+  const WmiError what = classify_wmi_error(error);
+  if (what != WmiError::kLoginRefused || !answered) return what;
+  if (contains_any(error, {"NT_STATUS_"})) return what;
+  const KnownCode* known = first_known_code(error);
+  if (known != nullptr && known->code == kCodeAccessDenied) return WmiError::kDeviceError;
+  return what;
+}
+
 }  // namespace
 
-// What Samba's clients print: `wmic` "NTSTATUS: NT_STATUS_... - ..." or
-// "NTSTATUS: NT code 0x8004.... - ..." (a WBEM error of the query), `net`
+// What Samba's clients print: `wmic` "NTSTATUS: NT_STATUS_... - ...",
+// "NTSTATUS: NT code 0x8004.... - ..." (a WBEM error of the query) or
+// "NTSTATUS: NT code 0x8007.... - ..." (a Windows error: of the login or the
+// connection when first_known_code knows it, else of the query), `net`
 // "Connection failed: NT_STATUS_..." or "... [WERR_...]".
 WmiError classify_wmi_error(std::string_view text) {
   if (contains_any(
@@ -122,7 +200,10 @@
   // sessions' when no helper can be started.
   if (contains_any(text, {": command not found", "no WMI helper could be started"}))
     return WmiError::kClientMissing;
-  if (contains_any(text, {"NT code 0x", "WERR_", "WBEM_E_"})) return WmiError::kDeviceError;
+  if (contains_any(text, {"NT code 0x", "WERR_", "WBEM_E_"})) {
+    const KnownCode* known = first_known_code(text);
+    return known != nullptr ? known->meaning : WmiError::kDeviceError;
+  }
   return WmiError::kUnknown;
 }
 
@@ -180,7 +261,9 @@
     rc = client_.run(line, password, output, &error);
     if (rc == kWmiPasswordUnusable) problem = error;
   }
-  if (problem.empty()) note_wmi_call(rc, error);
+  // `reached` still tells of the calls before this one.
+  const WmiError what = rc == 0 ? WmiError::kUnknown : failure_of(error, reached);
+  if (problem.empty()) note_wmi_call(rc, what);
   if (rc == 0) {
     reached = true;
     last_call_ = WmiCall::kOk;
@@ -205,7 +288,7 @@
     if (partial_on_failure) note_partial();
     return false;
   }
-  switch (classify_wmi_error(error)) {
+  switch (what) {
     case WmiError::kLoginRefused:
       end_job(PollFailure::kLoginRefused);
       break;
